The configuration tests leave three promises of the reader unchecked. The helper that collects lines ignores the flag that reports the end of input. No test pins that a configured run finishes each test line before it asks for the next one, which matters when the configuration comes through a pipe. No test pins that an interrupted run asks for no further line either. Please cover these, including that the flag stays clear after a line that ends in a line feed. A regression in any of them should fail a test; the program's behaviour stays as it is.

`read_configuration_line` hands back two things besides the line: its return value, and a flag that says the input has ended. `read_lines` passes `ended` because the signature demands it, and its comment says outright that the flag is not checked. The helper's callers compare only the collected lines, so a reader that returned false at the end of input but left `ended` clear would go unnoticed by whatever uses the helper.

Take the input "a\nbc\x1ad\n". Today `read_lines` returns "a" and "bc" and stops at the first false. With the new lines it returns the same two strings, but it also requires `ended` to be true and a further call to return false. That further call matters here because "d\n" still follows the Ctrl-Z byte. A reader that forgot the end would yield "d" on that call, and the helper would now report it.

I put these two checks in the helper rather than in a separate test. They hold for any text it is given, whether the input stops at its last character, at a Ctrl-Z byte or at once because it is empty. Each caller therefore gets them without repeating them. Both are EXPECT checks with the text in the message, so a failure names the input and the helper still returns its lines for the caller's own comparison.

The flag also has to stay clear while it should. `ReadsNoFurtherThanTheLineItReturns` reads the first line of "HL C: 4K 1 1\nsecond\n" and checks that 7 characters are left, but it looks at neither `line` nor `ended`. After that first call I expect the line's text and a clear flag. The second call should yield "second", again with the flag clear, because a reader that stops at the line feed cannot know yet that nothing follows. The third call should return false and set the flag. This fixes the moment when the end is reported, which the helper alone cannot show.

For whole runs, the contract of `run_configured_tests` is that each test line runs before the next line is read, and that an interrupted run reads no further line. A check of the console text after the run, like the one that ends the read-error test, cannot prove the first part. A driver that collected the lines first and then ran their tests would print the same text. What tells the two apart is how much work is done at the moment the next line is requested.

An `std::istringstream` cannot observe that moment, because its whole text is available from the start. So I want a stream buffer next to `FailingReads` that has one line in its get area at a time. When that line is used up, the stream calls `underflow`, and the buffer notes how many copies the fake platform has counted before it serves the next line. `FedLines` does this with a vector of counts, whose size also says how many lines have been served. At the end it returns `traits_type::eof()` and records nothing, so it does not matter how often the reader asks again after the last line.

The first new run feeds a test of one file, a line with the unknown method `HX`, and a test of two files. The counts should be 0, 1 and 1: nothing is copied before the first line, one file before the second, and the error line copies nothing. Afterwards the total should be 3, which shows that the last test ran too. A driver that read ahead would record 0, 0 and 0 and still reach 3 at the end, so the recorded counts are the part that catches it. I advance the fake calendar by a second at each reading, since the work directory's name comes from the calendar time and the two trials should not depend on sharing a name.

The second run uses `fake::interrupt_at` to interrupt the run during the first copy of a two-file test, while a second test line waits. The buffer should have served one line, so its record is a single 0, and `run.record.tests` should hold one test. I leave the console text out of this check on purpose. How an interrupted trial closes its output is the business of the trial's own tests, probably, and this one should fail only when the driver reads on.

I considered measuring the unread remainder with `in_avail()` for the interrupted run, as the single-line test does. It would work there, but it cannot show the order of reading and running, so I would still need the custom buffer for the other run. One buffer for both keeps the two tests alike, and its record says directly which lines were requested.

The comments need to follow. The one above `read_lines` becomes false as soon as the flag is checked, and the introduction at the top describes `FailingReads`, so the new buffer belongs beside it. No check is loosened, and the expectations rest on the documented contract of the reader and the driver.

@@ -4,7 +4,8 @@
  * notes to an optional list. read_configuration_line cuts a stream into lines and reports through
  * its flag when input has ended. run_configured_tests joins the two: error lines go to the console
  * as "ini error:", notes go to diagnostics, and each test line runs in order. FailingReads stands
- * in for a file buffer whose read throws once its text is used up.
+ * in for a file buffer whose read throws once its text is used up, and FedLines for a pipe that is
+ * fed one line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -207,14 +208,16 @@
   }
 }
 
-// Collects every line the reader yields until it returns false; the ended flag is required by the
-// call but not checked here.
+// Collects every line the reader yields until it returns false. By then the ended flag must be
+// set, and one more call must yield nothing, even where text follows a Ctrl-Z.
 std::vector<std::string> read_lines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
   bool ended = false;
   while (read_configuration_line(in, line, ended)) lines.push_back(line);
+  EXPECT_TRUE(ended) << '"' << text << '"';
+  EXPECT_FALSE(read_configuration_line(in, line, ended)) << '"' << text << '"';
   return lines;
 }
 
@@ -247,6 +250,14 @@
   // "second\n" is 7 characters, so the reader must stop right after the first LF and not read
   // ahead.
   EXPECT_EQ(in.rdbuf()->in_avail(), 7) << "the second line is still unread";
+  EXPECT_EQ(line, "HL C: 4K 1 1");
+  EXPECT_FALSE(ended);
+  // The last LF ends its line, not the input: only the call after it can find the end.
+  ASSERT_TRUE(read_configuration_line(in, line, ended));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(read_configuration_line(in, line, ended));
+  EXPECT_TRUE(ended);
 }
 
 // Serves a text, then fails the next read the way a file buffer does: by
@@ -283,6 +294,24 @@
   EXPECT_TRUE(ended);
 }
 
+// Serves one line at a time, as a pipe does whose writer waits between lines,
+// and notes how many copies the run had made when it asked for each.
+struct FedLines : std::streambuf {
+  // Each line is given with its line end and is never empty.
+  explicit FedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // Called only once the line served before is used up; asking again at the end notes nothing.
+  int_type underflow() override {
+    const std::size_t served = copies_before_line.size();
+    if (served == lines_.size()) return traits_type::eof();
+    copies_before_line.push_back(fake::count_of(Service::Copy));
+    std::string& line = lines_[served];
+    setg(&line[0], &line[0], &line[0] + line.size());
+    return traits_type::to_int_type(line[0]);
+  }
+  std::vector<int> copies_before_line;  // one entry for each line served
+  std::vector<std::string> lines_;
+};
+
 class ConfiguredTests : public FakePlatformTest {};
 
 // Both lines have 0 trials, so only their headers print. The C: disk line prints once, before the
@@ -296,6 +325,28 @@
             "Disk C: Capacity: Total=10[GB] Free=5[GB]\n"
             "HL C: 4K 1File(s) 0Trial(s)\n"
             "HL C: 4K 2File(s) 0Trial(s)\n");
+}
+
+// The first test's copy is made before the second line is asked for; the error line copies nothing.
+TEST_F(ConfiguredTests, EachTestRunsBeforeTheNextLineIsRead) {
+  fake::state().calendar_step = 1;
+  FedLines pipe({"HL C: 4K 1 1\n", "HX C: 4K 1 1\n", "HL C: 4K 2 1\n"});
+  std::istream in(&pipe);
+  RunContext run;
+  run_configured_tests(in, run);
+  EXPECT_EQ(pipe.copies_before_line, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(fake::count_of(Service::Copy), 3);
+}
+
+// The run is interrupted during the first test's first copy, so the second line is never asked for.
+TEST_F(ConfiguredTests, AnInterruptedRunReadsNoFurtherLine) {
+  fake::interrupt_at(Service::Copy, 1);
+  FedLines pipe({"HL C: 4K 2 1\n", "HL C: 4K 1 1\n"});
+  std::istream in(&pipe);
+  RunContext run;
+  run_configured_tests(in, run);
+  EXPECT_EQ(pipe.copies_before_line, (std::vector<int>{0}));
+  EXPECT_EQ(run.record.tests.size(), 1u);
 }
 
 TEST_F(ConfiguredTests, ErrorLinesGoToTheConsoleOnlyAndTestsRunInOrder) {
